Disabled icons are hard to read and keep their colours. Each shape of the picture is faded by itself, so where one shape covers another the lower one shows through, and the covered area comes out denser than the rest. A disabled button should instead show its picture in shades of grey, faded evenly as one flat image, so that it clearly reads as inactive and its outline stays recognisable. It should stay sharp on high-density screens. Pictures in the other icon modes must look as they do today.

When `PictureEngine::paint` gets `QIcon::Disabled`, it sets the painter's opacity to 0.4 and then runs the drawing through `drawInUnits`. `QPainter` applies that opacity to every drawing call separately. A picture built from several overlapping shapes is therefore not faded as a picture: each shape becomes a translucent sheet laid over the previous ones. The hues also survive, so a disabled red is just a paler red.

This matters for the pictures that go through this engine. In `button_icons.cpp` one drawing calls `calendarSheet` and then puts a red `disc` on top of it. In the disabled state the sheet must shine through that disc, although the disc is meant to hide it. The same happens wherever a fill lies on another fill.

Take a drawing with a white square and a smaller square of colour (198, 40, 40) inside it, painted onto a transparent pixmap. Under the present lines, a pixel covered by white alone gets alpha 0.4, about 102 of 255. A pixel covered by both gets 0.4 + 0.6 × 0.4 = 0.64, about 163, and its colour is roughly (219, 121, 121), which is a mix of the red and the hidden white. With the new lines both pixels end with alpha of about 102. The white one stays white, and the red one becomes the grey 94, because `qGray` computes (198 × 11 + 40 × 16 + 40 × 5) / 32.

The cure is to finish the picture at full opacity first and to fade it once. `paintDisabled` draws into a `QImage` of its own, calls `greyOut` on it, and lays the result down with a single `drawImage` at `kDisabledOpacity`. That constant keeps the value 0.4, so an area covered by one shape fades as much as before. I keep `setOpacity` with that fixed value and do not multiply it with the painter's own opacity, because the present code also replaces the opacity.

I considered doing this in `scaledPixmap`, where a pixmap already exists. However, `paint` is a public entry of the engine and can be called directly with a painter on a widget, and the two routes would then show different disabled pictures. Since `scaledPixmap` calls `paint` anyway, the change in `paint` covers both. Asking each drawing for a second set of colours would be worse, because a `Drawing` only receives a painter and every caller would have to learn about icon modes.

The greying can work directly on `Format_ARGB32_Premultiplied`, which is also a good format for painting. `qGray` is a weighted mean, so its result never exceeds the largest of the three channels, and in a premultiplied pixel no channel exceeds alpha. The grey pixel is thus valid again without a conversion to straight alpha and back. Half-covered edge pixels keep their alpha, which preserves the antialiasing.

The intermediate image brings a resolution with it, and that needs care. When `paint` is called straight on a high-density device, an image of `rect.size()` pixels would be enlarged and look soft. I therefore multiply by the device pixel ratio, round up, and set the same ratio on the image, so that `drawImage` places it at its logical size. A 15 × 15 rectangle at ratio 1.25 needs 18.75 pixels a side and gets 19. Inside `scaledPixmap` the ratio is set on the pixmap only after painting, so there it is 1 and the image has exactly the size of the pixmap. A painter that carries an extra scale of its own will still resample the image, which I accept for an icon.

Text is the other thing that depends on the device. `glyph` takes its size in points, and points turn into pixels through the logical DPI of the device. The image therefore takes over the target's DPI, so that a question mark has the same size in a disabled button as in an enabled one.

An empty rectangle needs an early return. For an empty size `scaledPixmap` creates a null pixmap, on which no painter can begin, so `painter.device()` may be null when I ask it for the ratio. Nothing would be drawn in that case anyway. In the other modes `paint` now only calls `drawInUnits`, which saves and restores the painter itself, so the outer pair is no longer needed there. `paintDisabled` has its own pair around the opacity.

A test should build an icon with `scalableIcon` from two overlapping opaque fills and read back the disabled pixmap. The covered and the uncovered part should have equal alpha near 102, and red, green and blue should be equal in every pixel. The normal pixmap of the same icon should still contain the original colours at full alpha. A direct `paint` onto an image with device pixel ratio 2 would pin down the sharpness, and a request for an empty size should simply return without a crash.

@@ -4,28 +4,46 @@
  * which knows nothing of the target size. The helpers below drawInUnits are what such functions
  * are built from. They leave their pen, brush or font set on the painter, so a drawing must not
  * rely on earlier settings; drawInUnits saves and restores the painter around the whole drawing.
+ * The picture of a disabled icon takes a detour: it is drawn into an image, turned grey there and
+ * then laid down faded in one piece.
  */
 #include "platform/qt/picture_kit.h"
 
 #include <QFont>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 
 namespace orbilo::platform::kit {
 namespace {
+
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Expects Format_ARGB32_Premultiplied. The grey value is a weighted mean of the three channels, so
+// it never exceeds alpha and the pixel stays validly premultiplied.
+void greyOut(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
 
 class PictureEngine final : public QIconEngine {
  public:
   explicit PictureEngine(Drawing draw) : draw_(std::move(draw)) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    painter->save();
-    // The opacity set here still holds inside drawInUnits, whose own save copies the current
-    // state. Modes other than Disabled look like the normal picture.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    drawInUnits(*painter, rect, draw_);
-    painter->restore();
+    // Modes other than Disabled look like the normal picture.
+    if (mode == QIcon::Disabled)
+      paintDisabled(*painter, rect);
+    else
+      drawInUnits(*painter, rect, draw_);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -54,6 +72,33 @@
   QIconEngine* clone() const override { return new PictureEngine(draw_); }
 
  private:
+  // Opacity set on the target painter would fade each shape by itself and let the shapes below show
+  // through. The picture is therefore finished in an image first and faded as a whole.
+  void paintDisabled(QPainter& painter, const QRect& rect) const {
+    // A painter on an empty pixmap never begins and may have no device to ask.
+    if (rect.isEmpty()) return;
+    const QPaintDevice& target = *painter.device();
+    const qreal ratio = target.devicePixelRatio();
+    // One image pixel per device pixel, rounded up: 15 at ratio 1.25 gives 19.
+    QImage layer(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(ratio);
+    // Font sizes are in points, so text keeps its size only at the DPI of the target.
+    layer.setDotsPerMeterX(qRound(target.logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(target.logicalDpiY() / 0.0254));
+    {
+      // The inner block ends the painter before the pixels are changed.
+      QPainter layerPainter(&layer);
+      drawInUnits(layerPainter, QRect(QPoint(0, 0), rect.size()), draw_);
+    }
+    greyOut(layer);
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(rect.topLeft(), layer);
+    painter.restore();
+  }
+
   Drawing draw_;
 };
 
